The preview window tests have weak spots. The check that a percentage text without a number gives 100 runs while the zoom is already 100, so it passes even if Enter does nothing. The disabled print button is checked but not clicked, and printing by clicking the button is untested. So are the page-width and whole-page zoom modes and a one-page report. Please cover these cases, and also check that a cancelled print counts once and is not recorded as printed. The two print-forms globals should be restored even when a test stops early, so that one failure does not affect others.

The weakest spot is the zoom check in PagesAndZoom. It types "abc" into the percentage edit, presses Enter and expects Porcentaje() to be 100. The header initialises FPorcentaje to 100, and as far as I can tell nothing earlier in that test moves the zoom. The assertion therefore holds whether Enter applies the text or is ignored. The header states the rule plainly: a text that is not a number gives 100. The test should be able to notice when that rule breaks.

The remedy is to move the zoom away from 100 first. I call SetZoom with Zoom::Percent and 150, and assert that Porcentaje() is 150. With the present lines, the value before "abc" is 100 and the value after it is 100, so an Enter that does nothing passes. With the new lines, the value before is 150 and the expected value after is 100, so an Enter that does nothing leaves 150 and fails. I choose 150 because the existing "150 %" check already shows that the form accepts that percentage, so I do not have to assume any limits. The later "150 %" check stays as it is.

The zoom modes deserve a test of their own. SetZoom takes Width and Whole besides Percent, and ModoZoom() reports the current one. I set Width, then Whole, and then type "150" into the percentage edit and press Enter, expecting Percent and 150. A percentage only makes sense in Percent mode, so leaving a fitted mode this way is what a user expects. I do not assert what Porcentaje() returns in Width or Whole mode, because the form may compute a value there and the header does not promise one. The test starts on page 2 and ends by checking that page 2 is still current, since a zoom change has no reason to move the page.

A one-page report is the smallest real document, and there the first page is also the last. The current helper always builds three pages, so I give it a page count and let the fixture ask for 3. The remark about what relies on three pages moves to the fixture member, because that is now where the number is chosen. With one page, Ctrl+PageDown, Ctrl+End and IrAPagina(9) must all leave Pagina() at 1, and the status bar must read "Página 1 de 1".

There is a lifetime trap in that test. The form holds its document as a const reference, so passing the helper's result straight to the constructor would leave the form with a dangling reference after that statement. The document has to be a named local variable declared before the form, and I say so in a comment because the shorter spelling looks harmless.

For the print button, the present test only asks whether it is disabled when VINoImpEnVistaPrevia is set. What matters to the user is that clicking it prints nothing. I install an OnImprimir that counts its calls, click the button, and expect the count to be 0 and the window to remain visible. The callback also guarantees that a broken version of the form would not open the real print dialog during the test.

That zero proves little on its own, because a button connected to nothing would also give zero. The counterpart is a separate test in which printing is allowed: the button is enabled, one click calls OnImprimir once, and the preview closes with ImpresoEnVistaPrevia set. It uses the conditions PrintButton already relies on for closing, namely HayPlantillaFormas true, VIDeviceElegido 0 and a callback that returns true. I stay with that combination because I have not checked when the form closes in other cases. PrintButton goes on calling spbPreviewPrintClick directly, so both the handler and its connection to the button are covered.

The cancelled print in PrintButton also gets sharper. At present the test looks only at visibility after the cancel and leaves the count until the end. A cancel that called the callback twice would show up only in the final total, far from its cause. I check that the count is 1 immediately after the cancel, and that ImpresoEnVistaPrevia is still false, because a cancelled print has printed nothing.

The last piece is cleanup. PrintButton resets HayPlantillaFormas and ImpresoEnVistaPrevia by hand in its final lines. An EXPECT failure still reaches those lines, but a fatal assertion or an exception would skip them and leave the globals set for the next test. A second test now sets the same globals, so copying the manual reset would double the weakness. A TearDown in the fixture handles both, since googletest runs it after the body even when an assertion ends the body early.

I considered putting the reset into SetUp next to VariablesImpresionGlobal(). That protects the tests of this fixture, but after the last one the globals would stay set for anything else that runs in the same process. TearDown keeps what the manual lines did in the successful case, which is to leave both globals false. The new check after the cancel relies on ImpresoEnVistaPrevia starting out false, and that is probably its initial value in the program as well.

No production code needs to change for any of this, and every existing assertion stays. I leave out Ctrl+Home, the wheel and page numbers below 1, because the checks I am extending give no expected results for them. The assertions that matter most are the move from 150 to 100, the pair of clicks that give 0 and 1 prints, and the one-page report that stays on page 1.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Builds a document of three pages holding one text item each. The page count is what the tests
-// lean on: three Ctrl steps, the clamp and the text "Página 3 de 3" all assume it.
-report::Document TresPaginas() {
+// Builds a document of the given number of pages, each holding one text item.
+report::Document DocumentoDe(int paginas) {
     report::Document d;
     d.name = "P";
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= paginas; ++i) {
         report::PageItem it;
         it.x = 10, it.y = 10, it.w = 80, it.h = 6;
         it.text = "Página " + std::to_string(i);
@@ -42,7 +41,15 @@
     // The print variables are global, so they are reset before each test; otherwise a flag set by
     // one test would reach the next window.
     void SetUp() override { VariablesImpresionGlobal() = TbrlVariablesImpresion(); }
-    report::Document doc_ = TresPaginas();
+    // The two flags of the print-forms template are global too. They are put back here and not at
+    // the end of a test, so that a test stopped by a fatal failure does not leave them set.
+    void TearDown() override {
+        HayPlantillaFormas = false;
+        ImpresoEnVistaPrevia = false;
+    }
+    // Three pages are what PagesAndZoom leans on: its Ctrl steps, the clamp and the text
+    // "Página 3 de 3" all assume them.
+    report::Document doc_ = DocumentoDe(3);
 };
 
 TEST_F(Preview, PagesAndZoom) {
@@ -62,13 +69,66 @@
     f.EditPagina()->setText("2");
     QTest::keyClick(f.EditPagina(), Qt::Key_Return);
     EXPECT_EQ(f.Pagina(), 2);
-    // A text without a number leaves the zoom at 100, while "150 %" below is read despite its
-    // blank and sign.
+    // The window opens at 100, so the zoom is moved away first: the 100 after "abc" can then only
+    // come from the text without a number. "150 %" below is read despite its blank and sign.
+    f.SetZoom(TBrlPrintPreviewForm::Zoom::Percent, 150);
+    EXPECT_EQ(f.Porcentaje(), 150);
     f.EditPorcentaje()->setText("abc");
     QTest::keyClick(f.EditPorcentaje(), Qt::Key_Return);
     EXPECT_EQ(f.Porcentaje(), 100);
     f.AplicaPorcentaje("150 %");
     EXPECT_EQ(f.Porcentaje(), 150);
+}
+
+TEST_F(Preview, ZoomModes) {
+    using Zoom = TBrlPrintPreviewForm::Zoom;
+    TBrlPrintPreviewForm f(doc_);
+    f.show();
+    f.IrAPagina(2);
+    f.SetZoom(Zoom::Width);
+    EXPECT_EQ(f.ModoZoom(), Zoom::Width);
+    f.SetZoom(Zoom::Whole);
+    EXPECT_EQ(f.ModoZoom(), Zoom::Whole);
+    // A typed percentage takes the window out of the fitted modes.
+    f.EditPorcentaje()->setText("150");
+    QTest::keyClick(f.EditPorcentaje(), Qt::Key_Return);
+    EXPECT_EQ(f.ModoZoom(), Zoom::Percent);
+    EXPECT_EQ(f.Porcentaje(), 150);
+    // The zoom does not move the page.
+    EXPECT_EQ(f.Pagina(), 2);
+}
+
+TEST_F(Preview, SinglePage) {
+    // The form keeps a reference to its document, so the document is a variable that outlives it.
+    const report::Document una = DocumentoDe(1);
+    TBrlPrintPreviewForm f(una);
+    f.show();
+    EXPECT_EQ(f.Paginas(), 1);
+    QTest::keyClick(&f, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(f.Pagina(), 1);
+    QTest::keyClick(&f, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(f.Pagina(), 1);
+    f.IrAPagina(9);
+    EXPECT_EQ(f.Pagina(), 1);
+    EXPECT_EQ(f.BarraEstado()->currentMessage().toStdString(), "Página 1 de 1");
+}
+
+// The button itself, where PrintButton calls its handler directly.
+TEST_F(Preview, PrintButtonClick) {
+    TBrlPrintPreviewForm f(doc_);
+    f.show();
+    EXPECT_TRUE(f.BotonImprimir()->isEnabled());
+    int prints = 0;
+    HayPlantillaFormas = true;
+    f.OnImprimir = [&] {
+        ++prints;
+        VariablesImpresionGlobal().VIDeviceElegido = 0;
+        return true;
+    };
+    f.BotonImprimir()->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(ImpresoEnVistaPrevia);
 }
 
 TEST_F(Preview, PrintButton) {
@@ -79,6 +139,15 @@
         TBrlPrintPreviewForm f(doc_);
         f.show();
         EXPECT_FALSE(f.BotonImprimir()->isEnabled());
+        // A click on the disabled button prints nothing.
+        int prints = 0;
+        f.OnImprimir = [&] {
+            ++prints;
+            return false;
+        };
+        f.BotonImprimir()->click();
+        EXPECT_EQ(prints, 0);
+        EXPECT_TRUE(f.isVisible());
         VariablesImpresionGlobal().VINoImpEnVistaPrevia = false;
     }
     TBrlPrintPreviewForm f(doc_);
@@ -92,6 +161,8 @@
     };
     f.spbPreviewPrintClick();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(ImpresoEnVistaPrevia);
     // A print on paper from the preview of a print-forms template closes it.
     HayPlantillaFormas = true;
     f.OnImprimir = [&] {
@@ -103,9 +174,6 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(ImpresoEnVistaPrevia);
     EXPECT_EQ(prints, 2);
-    // SetUp does not reset these two globals, so they are put back by hand.
-    HayPlantillaFormas = false;
-    ImpresoEnVistaPrevia = false;
 }
 
 }  // namespace
